The number and byte parsers do more work than their input needs. Removing a "0x" prefix, a leading minus sign or surrounding blanks builds temporary strings, and `parseHexBytes()` copies its whole text even when there is no prefix. Each digit also costs a 128-bit division for the overflow check. Long hexadecimal byte texts make the copying matter most. Please have the hexadecimal, decimal, signed and byte parsers, and `hexToInt()`, read the caller's text in place and do most digit arithmetic in 64 bits. Every text must keep the result it has today, including refusals at the 128-bit limit.

The parsers here are strict and their results are right, so what I want to change is how they reach those results. Two habits cost work without adding anything. The first is that a piece of the input becomes a new `std::string` whenever a prefix, a sign or blanks have to go. The second is that `parseDigits()` runs its overflow check, which contains a 128-bit division, once for every digit.

The copying comes from the helper signatures. `parseDigits()` takes a `const std::string&`, so a caller that wants to skip two characters has to build a string without them. The conditional expression makes this worse. In `hasHexPrefix(text) ? text.substr(2) : text`, one branch is a temporary, so the whole expression is a temporary too, and `text` is copied even when it has no prefix.

The copies also stack up. For "-0x1F", `parseSigned()` builds "0x1F" to drop the sign, `parseMagnitude()` sees the prefix and calls `parseHex()`, and that builds "1F" before any digit is read. `hexToInt()` has the same shape, because `trim()` returns a new string and `parseHex()` then makes another one from it.

For short command-line numbers these strings usually fit in the small-string buffer, so the gain there is modest. `parseHexBytes()` is different, because its input has no fixed length. The simulated drive passes it whole vendor answers, and the log feature passes it byte texts as well. Today it copies all the digits and then grows `bytes` by `push_back()` from an empty vector, although the digit count already gives the final size.

I will make the internal helpers work on `std::string_view`. A view can drop a prefix, a sign or blanks by moving its ends, which is exactly what these functions need. The public functions keep their `const std::string&` parameters, since callers depend on those declarations and a `std::string` converts to a view implicitly. `parseHex()` and `parseMagnitude()` become thin entry points over two internal functions, `readHex()` and `readMagnitude()`, which `parseSigned()` and `hexToInt()` can call directly with a view.

The alternative suggested by the present code is to pass a start offset next to the string. That avoids the copies too, but each helper would then carry an index, and trimming needs an end position as well. Two positions and a string amount to a view written by hand, so I prefer the standard type. Adding `std::string_view` overloads to the public interface would go further than the problem requires.

A view is only valid while the characters it points into exist. Here each view is made from a parameter that lives for the whole call, and the parsing functions return numbers or vectors of bytes, so no view leaves a public function. `trim()` still has to return an owned `std::string`, so it builds one from `trimmedView()` at the end. I will state the lifetime rule in a comment at the first helper that returns a view.

For the arithmetic, I will gather up to 15 digits in a `uint64_t`, together with the matching power of the base in `scale`, and only then merge them into the 128-bit value. Fifteen suits both bases. In base 16 the collected digits stay below 16^15, which is 2^60, and `scale` is at most 2^60 itself. In base 10 both are smaller. One constant therefore serves both bases, and a number of up to 15 digits needs a single 128-bit check.

The overflow check keeps its form, with a whole group in place of one digit. It refuses when `value` is greater than `(maximum - chunkValue) / scale`. Integer division rounds down, so this is true exactly when `value * scale + chunkValue` would exceed the maximum, and the test still runs before the multiplication. If a group overflows, the complete number overflows as well, because further digits can only make it larger. Checking less often therefore cannot change which texts are refused.

The largest 128-bit number shows the boundary: 340282366920938463463374607431768211455 has 39 digits. The present loop performs 39 checks and accepts it. The new loop reads groups of 15, 15 and 9 digits. Before the last group, `value` is 340282366920938463463374607431, and the quotient for `chunkValue` 768211455 and `scale` 10^9 is that same number, so the text is accepted. If the final digit is 6 instead, the quotient is one lower and the text is refused, as it is today.

In base 16 the corresponding case is a 1 followed by 32 zeros, which is 2^128. After two groups `value` is 2^116, and the last group has three digits, so `scale` is 2^12. The quotient of the maximum by 2^12 is 2^116 - 1, which is smaller than `value`, so the number is refused. Leading zeros remain harmless: 40 zeros and a 1 pass through three groups and give 1, because the length of the text is never limited.

The other refusals need to survive the move. Empty digits still give no value, so a bare "0x" and a lone "-" are refused. Only one prefix is dropped, so "0x0x1" fails on the second 'x'. "--5" leaves "-5" for `readMagnitude()`, where '-' is not a digit. A stray character now ends the scan inside a group, before that group's overflow check, but both reasons produce the same `std::nullopt`. Text consisting only of blanks becomes an empty view, so `trim()` still returns an empty string.

In `parseHexBytes()` the view replaces the copied digits, and a `reserve()` of half the digit count comes after the check for empty or odd input. For "0x0a1b" the present code builds the string "0a1b" and lets the vector grow as bytes arrive. The new code views the same four characters, reserves two bytes and reads the pairs in the same order. "0xabc" still has three digits after the prefix, so it is refused before anything is reserved.

Tests should pin the results, since nothing else is meant to be noticeable. The cases I would want are the 128-bit maximum and the next number in both bases, and digit counts of 15, 16, 30 and 31 that cross the group borders. I would add a stray character in a second group, long runs of leading zeros, and the prefix and sign combinations above. For `hexToInt()`, a text such as " 0xFF " should still give 255, and blanks alone should still give the largest `uint64_t`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of text between its leading and trailing blanks. Like every view in this file, it
+// points into the caller's characters and must not outlive them.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    // Text made only of blanks is already empty here.
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Returns -1 for any character that is not a digit of base. In base 10 a letter never reaches the
 // hex branch; in base 16, 'f' gives 15.
@@ -35,55 +49,74 @@
     return value < static_cast<int>(base) ? value : -1;
 }
 
-bool hasHexPrefix(const std::string& text) {
+bool hasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Drops one "0x" or "0X" if text starts with it.
+std::string_view withoutHexPrefix(std::string_view text) {
+    return hasHexPrefix(text) ? text.substr(2) : text;
+}
+
+// How many digits are gathered in a uint64_t before they join the 128-bit value. Even in base 16
+// the gathered digits stay below 16^15 = 2^60, and their scale is at most 2^60, so both fit.
+constexpr std::size_t chunkDigits = 15;
+
 // Digits of one base, all of them, with overflow of the 128-bit range refused.
-std::optional<Uint128> parseDigits(const std::string& digits, unsigned base) {
+std::optional<Uint128> parseDigits(std::string_view digits, unsigned base) {
     if (digits.empty()) {
         return std::nullopt;
     }
     static const Uint128 maximum = std::numeric_limits<Uint128>::max();
     Uint128 value = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c, base);
-        // Refuses before multiplying whenever value * base + digit would exceed the maximum. For
-        // example, were the maximum 255 in base 10, value 25 and digit 6 give (255 - 6) / 10 = 24,
-        // and 25 > 24 refuses 256.
-        if (digit < 0 || value > (maximum - digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+    while (!digits.empty()) {
+        const std::string_view chunk = digits.substr(0, chunkDigits);
+        digits.remove_prefix(chunk.size());
+        uint64_t chunkValue = 0;
+        uint64_t scale = 1;  // base to the power of the digits read from this chunk
+        for (const char c : chunk) {
+            const int digit = digitValue(c, base);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            chunkValue = chunkValue * base + static_cast<uint64_t>(digit);
+            scale *= base;
+        }
+        // Refuses before multiplying whenever value * scale + chunkValue would exceed the maximum.
+        // For example, were the maximum 255, value 25 and a chunk of the one decimal digit 6 give
+        // (255 - 6) / 10 = 24, and 25 > 24 refuses 256.
+        if (value > (maximum - chunkValue) / scale) {
+            return std::nullopt;
+        }
+        value = value * scale + chunkValue;
     }
     return value;
 }
 
-}  // namespace
-
-std::string trim(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Text made only of blanks leaves first equal to last, which gives an empty string.
-    while (first < last && isBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
-    }
-    return text.substr(first, last - first);
-}
-
-std::optional<Uint128> parseHex(const std::string& text) {
+std::optional<Uint128> readHex(std::string_view text) {
     // Only one prefix is stripped. A bare "0x" leaves empty digits and gives no value, and "0x0x1"
     // fails on the second 'x'.
-    return parseDigits(hasHexPrefix(text) ? text.substr(2) : text, 16);
+    return parseDigits(withoutHexPrefix(text), 16);
+}
+
+std::optional<Uint128> readMagnitude(std::string_view text) {
+    // Without the prefix the text is read as decimal, so "ff" is refused here even though readHex
+    // accepts it.
+    return hasHexPrefix(text) ? readHex(text) : parseDigits(text, 10);
+}
+
+}  // namespace
+
+std::string trim(const std::string& text) {
+    return std::string(trimmedView(text));
+}
+
+std::optional<Uint128> parseHex(const std::string& text) {
+    return readHex(text);
 }
 
 std::optional<Uint128> parseMagnitude(const std::string& text) {
-    // Without the prefix the text is read as decimal, so "ff" is refused here even though parseHex
-    // accepts it.
-    return hasHexPrefix(text) ? parseHex(text) : parseDigits(text, 10);
+    return readMagnitude(text);
 }
 
 std::optional<uint64_t> parseUnsigned(const std::string& text, uint64_t limit) {
@@ -100,7 +133,7 @@
     // Only a single leading '-' is taken. "--5" leaves "-5", which is not all digits and is
     // refused.
     const bool negative = !text.empty() && text[0] == '-';
-    const auto magnitude = parseMagnitude(negative ? text.substr(1) : text);
+    const auto magnitude = readMagnitude(std::string_view(text).substr(negative ? 1 : 0));
     if (!magnitude) {
         return std::nullopt;
     }
@@ -167,13 +200,14 @@
 }
 
 std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text) {
-    const std::string digits = hasHexPrefix(text) ? text.substr(2) : text;
+    const std::string_view digits = withoutHexPrefix(text);
     // An odd number of digits cannot form whole bytes, so "0xabc" is refused, while "0x0a1b" gives
     // {0x0a, 0x1b}.
     if (digits.empty() || digits.size() % 2 != 0) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = digitValue(digits[i], 16);
         const int low = digitValue(digits[i + 1], 16);
@@ -187,7 +221,7 @@
 
 uint64_t hexToInt(const std::string& text) {
     // Unlike the other parsers, this one trims blanks first.
-    const auto value = parseHex(trim(text));
+    const auto value = readHex(trimmedView(text));
     if (!value || *value > std::numeric_limits<uint64_t>::max()) {
         LOG_ERROR("ERROR!!! String is not a valid hexadecimal number");
         // On failure, which is logged above, the result is the largest uint64_t rather than an
